The GPIO benchmark times romburn and romdump only with the cable on three separate lines. The cable may also have both SDA wires on one line, straight onto the EEPROM's SDA pin, and nothing tells us how the bus behaves then. Please report the same bus figures for that wiring too, after the existing ones, followed by how its median read and write differ from the three-line medians. If a tool fails, the message should say which setting it was running with. The existing figures and their heading stay as they are; the longer running time is acceptable.

The benchmark fixes its wiring in three places. The setting string comes from gpio_setting("gpiochip0", kThreeLines), the FakeGpioBoard in the loop is built with its default argument, which is also kThreeLines, and the SCL phases are picked out with kThreeLines.scl. All the figures therefore describe a cable with SCL on 17, SDA on 27 and SDAIN on 22. The board header offers a second wiring, kOneSdaLine, with SDA and SDAIN both on 27, and the benchmark never touches it.

That wiring deserves its own figures, because the GPIO backend probably treats a shared SDA line differently when it releases the line and reads it back. Any extra work would show up in the read time, the write time or the shortest SCL phase. Whether there is a cost at all is what a benchmark should answer, so I do not want to assume either result in a comment or in the printed text.

The loop that runs the tools already does the right work and only needs the wiring as a parameter. I move it into a function, measure, which takes a Wiring and returns the RunFigures. The board, the setting and the SCL offset must all come from that one parameter. If the board were wired one way and the tools told another, they would probably fail or, worse, produce figures for a bus that does not exist. Copying the loop for the second wiring would invite exactly that mismatch.

A command-line argument that selects the wiring would also work, but then the two results come from separate invocations and the reader has to subtract them by hand. Measuring both in one invocation keeps them side by side and lets the program print the difference itself. The price is a second set of kRuns runs of each tool, and a run of romburn includes 128 write cycles. That is a few more seconds, which is acceptable for a benchmark started by hand.

Inside main the failure path is simply return 1. In a function that hands back figures, it has to become something main can tell apart from a result, so measure returns std::optional<RunFigures> and gives std::nullopt once a tool has failed. main still exits with 1 in that case, and it does so before it measures the second wiring if the first one fails. This also means that print only ever receives figures from completed loops, so its minmax_element calls never dereference the end of an empty vector.

The failure message needs more context now that there are two settings. Today a failure prints "gpio_bench: a tool failed: " followed by the tools' standard error, whichever tool is at fault. With the new text, a failure on the shared line starts with "gpio_bench: a tool failed on gpiochip0,scl=17,sda=27,sdain=27: ", while one on three lines ends its setting in sdain=22. The condition itself stays: romburn is expected to exit with 1, romdump with 0, and the record must hold two processes.

For the comparison I use the medians of reads and writes, since those are the headline figures that print already shows. The sign is part of the format: if the three-line median read were 18.00 ms and the one-line median 18.40 ms, the line would say +0.40 ms, and a faster shared line would show a minus sign. The two sets of runs follow one another, so a machine that becomes busy halfway can shift the difference. Each block still prints how much time the machine took from the process during reads, which helps the reader judge a surprising value.

The cost of a single line change stays a three-line measurement. gpio_line_change still runs once, on a default board with the three-line setting, and its three numbers are parsed as before. Its failure also still stops the program before any figures are printed, because I keep all the printing after that check. The first block keeps the heading "gpio on the fake chip", so a reader comparing with earlier output finds the same block first. The shared-line block and the difference follow it, ahead of the per-change costs.

One assumption should be checked when this first runs. The read span drops the last two line calls, which belong to busidle, and that count was chosen with three lines in mind. romdump probably issues the same port writes under either wiring, so the count should hold, but the record of a shared-line run should confirm it. Beyond that, a check should pin down that both headings appear in order, that the printed difference matches the two medians up to rounding, and that a failing tool yields exit status 1 with the setting in the message.

@@ -1,7 +1,8 @@
 // How the GPIO backend drives the bus in real time: the real romburn and romdump on the
-// fake GPIO chip of the tests, timed from the fake's own timestamps, and what one line
-// change costs. The fake answers in the tool's own process, so a real chip adds a system
-// call to every change; gpio_line_change measures one for scale.
+// fake GPIO chip of the tests, timed from the fake's own timestamps, with the cable on three
+// lines and with both its SDA wires on one, and what one line change costs. The fake answers
+// in the tool's own process, so a real chip adds a system call to every change;
+// gpio_line_change measures one for scale.
 #include "bench/run_figures.h"
 #include "sim/eeprom.h"
 #include "testbed/gpio/fake_gpio_board.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,22 +34,21 @@
     return calls.empty() ? std::chrono::nanoseconds(0) : calls.back().time - calls.front().time;
 }
 
-} // namespace
-
-int main() {
-    const double write_cycles_ms = 128 * Milliseconds(q7352::sim::kDefaultWriteCycle).count();
-    const std::string setting = gpio_setting("gpiochip0", kThreeLines);
+// The bus figures of kRuns runs of each tool with the cable wired as given; none once a
+// tool has failed, after a message that names the setting it ran with.
+std::optional<RunFigures> measure(Wiring wiring) {
+    const std::string setting = gpio_setting("gpiochip0", wiring);
     RunFigures figures;
     for (int run = 0; run < kRuns; ++run) {
-        FakeGpioBoard board;
+        FakeGpioBoard board(wiring);
         write_image(board.folder() / "97.dat");
         const ChildResult burned = run_child(board.program(ROMBURN_PROGRAM, setting));
         const ChildResult dumped = run_child(board.program(ROMDUMP_PROGRAM, setting));
         const auto runs = line_events_by_run(board.record());
         if (burned.status != 1 || dumped.status != 0 || runs.size() != 2) {
-            std::fprintf(stderr, "gpio_bench: a tool failed: %s%s", burned.err.c_str(),
-                         dumped.err.c_str());
-            return 1;
+            std::fprintf(stderr, "gpio_bench: a tool failed on %s: %s%s", setting.c_str(),
+                         burned.err.c_str(), dumped.err.c_str());
+            return std::nullopt;
         }
         figures.writes.push_back(Milliseconds(span(line_calls(runs[0]))).count());
         // From the start condition's SDA fall to the stop condition's last change: the two
@@ -56,13 +58,36 @@
         figures.reads.push_back(Milliseconds(span(read)).count());
         figures.read_interruptions.push_back(Milliseconds(interruptions(read)).count());
         for (const auto& events : runs) {
-            for (const LinePhase& phase : line_phases(events, kThreeLines.scl)) {
+            for (const LinePhase& phase : line_phases(events, wiring.scl)) {
                 figures.shortest_phase_us =
                     std::min(figures.shortest_phase_us, phase.length.count() / 1000.0);
             }
         }
     }
+    return figures;
+}
+
+// How the medians move when both SDA wires share a line: positive when that is slower.
+void print_difference(const RunFigures& three_lines, const RunFigures& one_sda_line) {
+    std::printf("one SDA line against three lines: median read %+.2f ms, median write %+.1f ms\n",
+                median(one_sda_line.reads) - median(three_lines.reads),
+                median(one_sda_line.writes) - median(three_lines.writes));
+}
+
+} // namespace
+
+int main() {
+    const double write_cycles_ms = 128 * Milliseconds(q7352::sim::kDefaultWriteCycle).count();
+    const auto three_lines = measure(kThreeLines);
+    if (!three_lines) {
+        return 1;
+    }
+    const auto one_sda_line = measure(kOneSdaLine);
+    if (!one_sda_line) {
+        return 1;
+    }
     FakeGpioBoard board;
+    const std::string setting = gpio_setting("gpiochip0", kThreeLines);
     const ChildResult changes = run_child(board.program(GPIO_LINE_CHANGE_PROGRAM, setting));
     double change_ns = 0, same_ns = 0, kernel_ns = 0;
     if (changes.status != 0 ||
@@ -70,7 +95,9 @@
         std::fprintf(stderr, "gpio_bench: gpio_line_change failed: %s", changes.err.c_str());
         return 1;
     }
-    figures.print("gpio on the fake chip", write_cycles_ms);
+    three_lines->print("gpio on the fake chip", write_cycles_ms);
+    one_sda_line->print("gpio on the fake chip, both SDA wires on one line", write_cycles_ms);
+    print_difference(*three_lines, *one_sda_line);
     std::printf("one port write that changes a line: %.0f ns; one that changes none: %.0f ns\n",
                 change_ns, same_ns);
     std::printf("  a real chip adds a system call to each change, at least %.0f ns here\n",
